In the vector export test, a pattern with discs cut by the picture's border is checked too loosely. The file only has to hold at least as many lines as the list's lines plus its cut discs. The outline of one cut disc is written as many pieces, so drawn lines can be missing from the file and the test still passes. Joints are not compared at all for such patterns. Patterns with cut discs should have their lines counted exactly, and their curves checked for staying in one line, as patterns without cut discs already are.

The test ends in two branches. When drawn.cut is 0, exported.lines and exported.joints must equal the counts from the drawing list. When any disc is cut, the only demand on lines is EXPECT_GE(exported.lines, drawn.lines + drawn.cut), and nothing is said about joints. The second branch is where the weakness lies.

The message on that check explains the difficulty: a cut circle is a line of pieces. A disc that crosses the border does not arrive in the file as a circle element but as a polyline, and in_svg counts every segment of it as a line. The bound allows one line per cut disc, while an outline probably has dozens of segments. The surplus is slack, and missing lines can disappear in it.

Take a picture with 60 drawn lines and 2 cut discs, and suppose each outline gives 40 pieces. A correct file has 140 lines. If the export loses 50 of the drawn lines, the file has 90, and the present check asks whether 90 is at least 62, which it is. The test passes although most of the drawn lines are gone.

Joints have the same gap in a simpler form. Suppose a pattern with one cut disc also has a curve of 5 joined lines. In the list that curve has 4 joints. If the export wrote it as 5 separate polylines, it would have none, yet the number of lines would be unchanged. The present branch for cut discs never looks at joints, so this goes unnoticed, whereas the other branch would report it as "a curve is one line".

To make the line count exact, I need to know how many lines the outlines contribute. I could compute that in the test by dividing each circle into segments and clipping them, but then the test would have to copy the exporter's choice of segment count. It would break whenever that choice changed and would prove little. Telling outlines from drawn lines in the SVG by colour or length is no better, because both are polylines and may share a colour.

The exporter itself can supply the number. If the same canvas is redrawn with only its cut discs and exported again, every line in that file is a piece of an outline. The first file must then hold exactly drawn.lines plus that number. In the example this means 60 + 80 = 140, and the file with 90 lines fails. The sum does not depend on how pieces are grouped into polylines, since in_svg takes the number of points less the number of polylines, and one polyline per chain or several give the same number of segments.

Joints do depend on grouping, so I do not want to add them up the same way. Two outlines that follow each other directly in the reduced list might be joined there but not in the full one. Instead I redraw the list once more without its cut discs. That picture has no cut disc, so it falls under the rule that the test already states for such pictures, that lines and joints match exactly. In the second example the redrawn list has 4 joints and a file of 5 separate polylines has 0, so the comparison fails as it should.

The joint count for that last comparison has to come from the redrawn list, not from drawn.joints. In in_list any primitive other than a line ends a chain, cut discs included. If a cut disc stands between two lines that meet in the same colour, leaving it out creates a joint that the full list does not have. Calling in_list on the redrawn canvas counts both sides under the same conditions.

Redrawing can use the public operations of Canvas: scale, line, circle, set_point, move_to and print, with the pens set from what each primitive recorded. Changing the list inside a copy of the contents would rest on the container type behind it, which I would rather not depend on. Canvas::clear only erases everything in persistent mode, so the helper switches that on first and afterwards sets it for each primitive from its stored flag. Drawing anew also changes the list behind canvas.drawing(), so the test copies the list and its head scale before the first redraw.

Scales need care. A UserScale entry holds for everything behind it, so the redrawn canvas must receive every scale change even when the primitives around it are left out. The helper starts from the scale at the head of the list and follows each change, both to pass it on and to decide whether a disc is cut under the scale in force at that point.

That decision must agree with the one in in_list, otherwise a disc could be counted as cut and still be redrawn with the rest. At present the box of a disc and the test for being cut are written inside the counting loop. I move them into small functions that both places call, along with the linear map from user coordinates to pixels. The arithmetic stays as it is: the radius is scaled along x, its absolute value covers a scale whose right lies below its left, and cut still means that the box meets the picture without lying wholly inside. Since std::abs on a double is now in a function of its own, I include cmath for it directly.

I considered making the cut test finer, because a box can touch a corner of the picture while the disc itself does not. That is not needed here. Such a disc goes into the picture of cut discs, and whatever the exporter writes for it, even nothing, is counted the same way on both sides of the equation. Changing the definition would also shift patterns between the two branches, which is a separate question.

The existing lower bound stays, because it still says something the equality does not: together they require at least as many outline pieces as there are cut discs. An exporter that dropped every cut disc would satisfy the equality, with zero outline lines on both sides, but not the bound. I also check the redraw itself: the first reduced picture must have the same number of cut discs as the original, the second must have none and still hold all of drawn.lines. Without that, a mistake in the helper could empty a picture and make a comparison meaningless.

The branch for pictures without cut discs needs no extra exports and keeps its two equalities. What I cannot confirm from this code alone is that the exporter treats each primitive independently of its neighbours apart from joining lines. The exact equality of circles, texts and points in the present test suggests that it does, and the new equality in the branch for cut discs would show it if it did not. The additional exports go into files of their own in the scratch folder, so the first file stays there for comparison if a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -36,16 +37,29 @@
   int lines = 0, circles = 0, texts = 0, points = 0, cut = 0, joints = 0;
 };
 
+/// Where a place in user coordinates lies on the picture, in pixels.
+QPointF placed(double x, double y, const UserScale& scale, const QRectF& picture) {
+  // Linear map: with left 0, right 10 and a width of 500, x = 2 lands at pixel 100.
+  return QPointF((x - scale.left) / (scale.right - scale.left) * picture.width(),
+                 (y - scale.top) / (scale.bottom - scale.top) * picture.height());
+}
+
+/// The square around a disc, in pixels.
+QRectF disc_box(const DrawnCircle& circle, const UserScale& scale, const QRectF& picture) {
+  // The radius is scaled along x only; abs covers a scale whose right lies below its left.
+  const double radius = std::abs(circle.radius / (scale.right - scale.left) * picture.width());
+  return QRectF(placed(circle.x, circle.y, scale, picture) - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+/// A disc that is partly inside counts as cut, and one wholly outside does not.
+bool is_cut(const QRectF& box, const QRectF& picture) { return !picture.contains(box) && picture.intersects(box); }
+
 // Maps each primitive from user coordinates to pixels with the current scale, and counts it only
 // if it lies in the picture. A UserScale entry changes the scale for the primitives after it.
 Elements in_list(const Canvas& canvas) {
   const QRectF picture(0, 0, canvas.pixel_width(), canvas.pixel_height());
   UserScale scale = canvas.list_scale();
-  // Linear map: with left 0, right 10 and a width of 500, x = 2 lands at pixel 100.
-  const auto place = [&](double x, double y) {
-    return QPointF((x - scale.left) / (scale.right - scale.left) * picture.width(),
-                   (y - scale.top) / (scale.bottom - scale.top) * picture.height());
-  };
+  const auto place = [&](double x, double y) { return placed(x, y, scale, picture); };
   Elements count;
   const DrawnLine* last = nullptr;  // unless another element stands between
   for (const Primitive& primitive : canvas.drawing()) {
@@ -65,12 +79,9 @@
     // Any other primitive, a scale change included, ends a chain of lines.
     last = nullptr;
     if (const auto* circle = std::get_if<DrawnCircle>(&primitive.what)) {
-      // The radius is scaled along x only; abs covers a scale whose right lies below its left.
-      const double radius = std::abs(circle->radius / (scale.right - scale.left) * picture.width());
-      const QRectF box(place(circle->x, circle->y) - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+      const QRectF box = disc_box(*circle, scale, picture);
       count.circles += picture.contains(box) ? 1 : 0;
-      // A disc that is partly inside counts as cut, and one wholly outside counts as nothing.
-      count.cut += !picture.contains(box) && picture.intersects(box) ? 1 : 0;
+      count.cut += is_cut(box, picture) ? 1 : 0;
     } else if (const auto* text = std::get_if<DrawnText>(&primitive.what)) {
       count.texts += picture.contains(place(text->x, text->y)) ? 1 : 0;
     } else if (const auto* point = std::get_if<DrawnPoint>(&primitive.what)) {
@@ -110,6 +121,41 @@
   return found;
 }
 
+/// Clears the canvas and draws a part of a list on it: only the cut discs, or all but them. The scales are in both.
+/// @param list   a copy, since the list of the canvas itself changes
+/// @param scale  in force at the head of the list
+void redraw(Canvas& canvas, const DrawingList& list, UserScale scale, bool cut_discs) {
+  const QRectF picture(0, 0, canvas.pixel_width(), canvas.pixel_height());
+  canvas.set_persistent(true);  // else the overlay alone is cleared
+  canvas.clear();
+  canvas.scale(scale.left, scale.top, scale.right, scale.bottom);
+  for (const Primitive& primitive : list) {
+    if (const auto* changed = std::get_if<UserScale>(&primitive.what)) {
+      scale = *changed;
+      canvas.scale(scale.left, scale.top, scale.right, scale.bottom);
+      continue;
+    }
+    const auto* circle = std::get_if<DrawnCircle>(&primitive.what);
+    const bool cut = circle != nullptr && is_cut(disc_box(*circle, scale, picture), picture);
+    if (cut != cut_discs) continue;
+    canvas.set_persistent(primitive.stored);
+    if (circle != nullptr) {
+      canvas.set_solid_fill(circle->fill.has_value());
+      if (circle->fill) canvas.set_fill_colour(*circle->fill);
+      canvas.circle(circle->x, circle->y, circle->radius, circle->colour);
+    } else if (const auto* line = std::get_if<DrawnLine>(&primitive.what)) {
+      canvas.line(line->x1, line->y1, line->x2, line->y2, line->colour);
+    } else if (const auto* point = std::get_if<DrawnPoint>(&primitive.what)) {
+      canvas.set_point(point->x, point->y, point->colour);
+    } else if (const auto* text = std::get_if<DrawnText>(&primitive.what)) {
+      canvas.set_fore_colour(text->colour);
+      canvas.set_font_size(text->font_size_pt);
+      canvas.move_to(text->x, text->y);
+      canvas.print(text->text);
+    }
+  }
+}
+
 struct Drawing {
   const char* script;  // of examples/figures
   const char* window;
@@ -145,8 +191,11 @@
   const Elements drawn = in_list(canvas);
   // The floor on counted elements makes a picture that is empty or mostly outside fail.
   EXPECT_GE(drawn.lines + drawn.circles + drawn.texts + drawn.points + drawn.cut, least);
-  export_picture(canvas, folder.path("a.svg"), 1.0);
-  const Elements exported = in_svg(folder.read("a.svg"));
+  const auto exported_as = [&](const char* name) {
+    export_picture(canvas, folder.path(name), 1.0);
+    return in_svg(folder.read(name));
+  };
+  const Elements exported = exported_as("a.svg");
   EXPECT_EQ(exported.texts, drawn.texts);
   EXPECT_EQ(exported.circles, drawn.circles);
   EXPECT_EQ(exported.points, drawn.points);
@@ -157,6 +206,22 @@
     EXPECT_EQ(exported.joints, drawn.joints) << "a curve is one line";
   } else {
     EXPECT_GE(exported.lines, drawn.lines + drawn.cut) << "a cut circle is a line of pieces";
+    const DrawingList list = canvas.drawing();
+    const UserScale scale = canvas.list_scale();
+    // An outline has many pieces, behind which a lost line would hide. The cut discs alone tell how many.
+    redraw(canvas, list, scale, true);
+    EXPECT_EQ(in_list(canvas).cut, drawn.cut);
+    const Elements outlines = exported_as("cut.svg");
+    EXPECT_EQ(exported.lines, drawn.lines + outlines.lines) << "no line is lost beside the cut circles";
+    // Without the cut discs, joints must match exactly as well. They are counted anew, since a disc that is left out
+    // no longer ends a chain.
+    redraw(canvas, list, scale, false);
+    const Elements rest = in_list(canvas);
+    EXPECT_EQ(rest.cut, 0);
+    EXPECT_EQ(rest.lines, drawn.lines);
+    const Elements exported_rest = exported_as("rest.svg");
+    EXPECT_EQ(exported_rest.lines, rest.lines);
+    EXPECT_EQ(exported_rest.joints, rest.joints) << "a curve is one line";
   }
 }
 
